ScratchDir always deletes its folder when it goes out of scope, so after a failed picture test the PNG files that the test wrote cannot be opened and examined. Let a developer keep the folder by setting the environment variable KEEP_SCRATCH_DIR, and print the folder's location to stderr so that it can be found. Unset, empty or "0" must still mean deletion.

The destructor of ScratchDir does two things. It changes back to previous_ when that is known, and then it calls std::filesystem::remove_all on path_ whenever path_ is not empty. No condition lets the folder survive. That is right for routine runs, but it works against anyone who investigates a failure. TextureTest, for example, writes pictures and compares loaded texels with CatalogueColour. When such a comparison fails, the first question is whether the PNG or the loader is wrong, and by then the PNG is gone.

I want the choice to be made per run, without recompiling, so an environment variable fits best. A constructor argument or a setter on ScratchDir would need a change to the class declaration, and it would also mean editing a test just to look at its files. Keeping the folder automatically on failure would be convenient, but ScratchDir would then have to know the state of the test framework, and this helper is better off without that dependency. I read the variable in the destructor because that is the only point where the answer matters.

The value needs a clear rule. I treat an unset variable, an empty string and "0" as a request to delete, so that KEEP_SCRATCH_DIR=0 does not surprise anyone by keeping files. Any other value keeps the folder. Take a path_ of /tmp/gravewake-test-abc123. At present that folder is removed whether KEEP_SCRATCH_DIR is unset or "1". With the new check, an unset variable still leads to remove_all, while "1" leaves the folder in place and prints "kept scratch folder /tmp/gravewake-test-abc123" to stderr. The message is necessary because the last part of the name differs for each object, and a run with several tests leaves several folders behind.

The order inside the destructor matters. Changing back to previous_ has to happen in both cases, since the next test should not start inside a leftover folder, so the new check comes after that step. An empty path_ means that there is no folder to keep or delete, and the destructor then returns before it looks at the variable, so no message with a blank path appears. Removal errors stay ignored as they are now. The comment at the top of the file says that the folder is deleted afterwards, which is no longer true in every case, so it has to mention the variable.

A test should set the variable to "1", create a ScratchDir in an inner block, copy path(), and check after the block that the folder still exists and that the current directory is the earlier one. It must then remove the folder itself and restore the variable. The same steps with the variable unset, empty and "0" should find the folder gone.

@@ -3,7 +3,8 @@
  * WritePng turns a PngSpec into a file: the header, then any palette and transparency chunks, then
  * rows cut from one flat byte buffer. WriteSolidPng builds such a spec filled with one colour.
  * ScratchDir makes a folder under /tmp the current directory for its lifetime and deletes it
- * afterwards. Inside it, MakeGameDataFolders must run before WriteCatalogue, because fopen creates
+ * afterwards, unless the environment variable KEEP_SCRATCH_DIR asks to keep it for inspection.
+ * Inside it, MakeGameDataFolders must run before WriteCatalogue, because fopen creates
  * no folders. CataloguePath and CatalogueColour give the 100 catalogue files distinct colours, so
  * a loaded texture shows which file it came from.
  */
@@ -103,14 +104,34 @@
         path_.clear();
 }
 
+namespace {
+
+// Tells whether the developer wants to look at the written files after the run. Unset, empty and
+// "0" mean no; any other value of KEEP_SCRATCH_DIR, such as "1", means yes.
+bool KeepScratchFolder() {
+    const char *value = std::getenv("KEEP_SCRATCH_DIR");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
-    // The destructor leaves the folder before deleting it; removal errors are ignored.
+    // The destructor leaves the folder first, whether it is then kept or deleted.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0)
         std::perror("chdir");
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+    if (path_.empty())
+        return;
+    if (KeepScratchFolder()) {
+        // The folder name is different for each object, so it is printed to be found again.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
     }
+    // Removal errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void ScratchDir::MakeGameDataFolders() const {
